The music loop keeps the same accompaniment from start to finish. Each of its three four-bar phrases gets the same bass and chord pattern at the same levels, and the tune plays alone above them, so 32 seconds on repeat soon feels flat. The loop should build instead: a restrained opening phrase, a soft second line answering the tune from the second phrase on, and a fuller last phrase whose final bar eases back towards the beginning. It must remain calm and pentatonic, loop seamlessly, keep its length and peak level, and come out identical on every run.

MakeMusicLoop has two sources of notes today. It walks kMelody and plucks every event with kMelodyVoice, then it walks the bars and plucks a bass root, a bass fifth and two chord strokes in each. The only thing that distinguishes one pass of the progression from the next is the tune itself and the small random velocity. Nothing in the function knows which phrase it is in.

The velocity lambda returns 0.85 plus or minus 0.15, which hides the mechanical feel of single notes but has no direction over time. A listener hears the same accompaniment three times in 32 seconds, and then again for as long as the music plays. What is missing is therefore not more randomness but an arrangement: some parts should be softer at the beginning, and some should only arrive later.

The smallest description of an arrangement that fits this code is a table, because the melody and the harmony are already tables. I want one entry per phrase with a level for each part and the chord rhythm to use. That gives Phrase, with the levels melody, counter, bass and chords plus a list of strokes, and kPhrasing with three entries. The musical decisions then sit together as data, and MakeMusicLoop only applies them.

I considered putting a level into every Event instead. That would touch every row of kMelody, and it still would not help the bass and chords, whose events are built on the fly inside the bar loop. I also considered a continuous swell computed from the beat. It is short to write, but it cannot express that a part enters or that the chord rhythm changes, and it would make the loudest moment fall right at the loop point.

The levels rise gently, because this is calm background music. The melody goes from 0.85 through 0.92 to 1.0, the chords follow the same steps, and the bass moves less, from 0.9 through 0.95 to 1.0, so that the foundation stays steady. The levels multiply the existing velocity, so the last phrase plays the tune at exactly the amplitudes it is given now, before normalising, and the earlier phrases sit below it.

Take a melody note whose velocity comes out at 0.85. With the kMelodyVoice level of 0.55, its amplitude today is 0.4675 wherever it falls in the loop. With the new phrasing, the same velocity gives about 0.397 at beat 0, because the first phrase scales it by 0.85, and still 0.4675 at beat 32, where the last phrase begins. That is a difference of roughly 1.4 dB, which is noticeable over time without sounding like a jump.

The second line is its own event table, kCounterMelody, starting at beat 16, the first beat of the second phrase. It mostly moves in two-beat notes, below the tune for most of the way, and it becomes more active in the bar that starts at beat 28. All its pitches are A, B, D, E or F sharp, so it stays inside the D major pentatonic scale. It gets its own voice, kCounterVoice, with a level of 0.26: a little above the 0.2 of the chords so that it can be followed, and well under the 0.55 of the melody.

In the last phrase the chords become more flowing. Today each bar plucks its chord on beats 1 and 3 after the downbeat, for one beat each. The bar starting at beat 36 therefore has strokes at beats 37 and 39. In the new arrangement that bar has strokes at 37, 37.5, 39 and 39.5, each lasting half a beat, and the two added ones are played at 0.6 of the level. I shorten the strokes so that each chord is released as the next one starts, instead of piling up on the same pitches.

The end of the loop needs care, since the fullest phrase runs straight into the most restrained one. If the flowing strokes continued to the last beat, the return to beat 0 would sound like something had been switched off. StrokesIn therefore gives the last bar, bar 11, the strokes of the opening phrase, and the second line holds one E for two beats from beat 44 and then rests. The accompaniment has already thinned out by the time the loop comes round.

The seam itself needs no new handling. Every new note goes through Pluck, which places it with MixIntoLoop after the same kLeadIn, so whatever rings past the end continues at the start exactly as the existing notes do. The reverb is still added after all notes are in place, so it covers the second line as well.

The length cannot change, because kBars remains 12; I only express it as kPhrases times kBarsPerPhrase so that the phrase lookup and the loop length share their numbers. The content code asks for MusicLoopSamples separately from making the music, so the two must keep agreeing, and they do. PhraseAt divides the beat down to a bar and then to a phrase. Beat 15 gives bar 3 and the first phrase, beat 16 gives bar 4 and the second, and beat 47 gives bar 11 and the third, so every event in the tables stays within kPhrasing. A static_assert ties the number of entries to kPhrases, because a missing entry would otherwise be read past the end.

The peak is also preserved, since NormalizePeak still runs last with kMusicPeakDb. There is one consequence to accept: if the fuller last phrase raises the highest peak before normalising, which is probable, the whole loop is scaled down a little more than today. The opening is then slightly quieter in absolute terms than its level of 0.85 suggests. For a restrained opening that is the right direction, and the moderate levels keep it from becoming faint.

Repeatability depends on the noise generator being used in a fixed order. Both the velocities and the plucks take from the same seeded noise, so I pluck the second line after everything else. The melody and the bars of the first two phrases then draw their values in the same order as now, and only from bar 8 on do the extra strokes shift the sequence. The result differs from today's samples, which is the purpose, but it is the same on each run because nothing depends on time or on unordered data.

Tests should keep pinning down what must not move: two runs give equal samples, the length equals MusicLoopSamples, the peak is -12 dBFS, and the step across the seam is no larger than ordinary steps inside the music. For the new behaviour, I would compare the RMS of a stretch in the first phrase with the matching stretch in the third and expect the later one to be higher. I would leave exact levels out of such a test, because they are a matter of taste and should be free to change in the table.

@@ -1,6 +1,7 @@
 #include "engine/audio/sound_designs.hpp"
 
 #include <cmath>
+#include <span>
 
 namespace engine::audio {
 namespace {
@@ -15,7 +16,9 @@
 
 constexpr float kBeatSeconds = 60.0f / 90.0f;
 constexpr int kBeatsPerBar = 4;
-constexpr int kBars = 12;
+constexpr int kBarsPerPhrase = 4;
+constexpr int kPhrases = 3;
+constexpr int kBars = kPhrases * kBarsPerPhrase;
 constexpr float kLoopSeconds = kBars * kBeatsPerBar * kBeatSeconds;
 // The loop starts a little before the first downbeat, so its seam lies inside ringing notes
 // rather than on an attack.
@@ -64,6 +67,19 @@
     {44, 2, A4},      {46, 1, E4},     {47, 1, A4},
 };
 
+// A second line that answers the melody from the second phrase on, one bar to a row. It rests
+// at the very end, leaving the melody to lead back alone.
+const Event kCounterMelody[] = {
+    {16, 2, D4}, {18.5f, 0.5f, Fs4}, {19, 1, D4},
+    {20, 2, Fs4}, {22, 2, D4},
+    {24, 2, B3}, {26, 2, D4},
+    {28, 1, A3}, {29, 1, E4}, {30, 1, A4}, {31, 1, B4},
+    {32, 1.5f, D4}, {33.5f, 0.5f, E4}, {34, 2, Fs4},
+    {36, 2, D4}, {38, 2, Fs4},
+    {40, 2, B3}, {42, 2, D4},
+    {44, 2, E4},
+};
+
 // Per bar of the four-bar progression: bass root and fifth, and a soft two-note chord.
 struct Harmony {
     int root, fifth, low, high;
@@ -81,6 +97,34 @@
 constexpr Voice kMelodyVoice{1.8f, 0.3f, 0.55f, 0.35f};
 constexpr Voice kBassVoice{3.0f, 0.15f, 0.5f, 0.5f};
 constexpr Voice kChordVoice{1.4f, 0.2f, 0.2f, 0.3f};
+constexpr Voice kCounterVoice{1.6f, 0.2f, 0.26f, 0.4f};
+
+// One pluck of the bar's chord: its beat within the bar, its length in beats and its level.
+struct Stroke {
+    float beat, length, level;
+};
+constexpr Stroke kPlainStrokes[] = {{1, 1, 1}, {3, 1, 1}};
+// Each stroke is answered by a softer one half a beat later.
+constexpr Stroke kFlowingStrokes[] = {
+    {1, 0.5f, 1},
+    {1.5f, 0.5f, 0.6f},
+    {3, 0.5f, 1},
+    {3.5f, 0.5f, 0.6f},
+};
+
+// How a phrase is played: a level for each part, on top of its voice's own, and the strokes
+// of the chord in each bar.
+struct Phrase {
+    float melody, counter, bass, chords;
+    std::span<const Stroke> strokes;
+};
+// The loop builds gently from a restrained opening to a fuller last phrase.
+const Phrase kPhrasing[] = {
+    {0.85f, 0.0f, 0.9f, 0.85f, kPlainStrokes},
+    {0.92f, 0.8f, 0.95f, 0.92f, kPlainStrokes},
+    {1.0f, 1.0f, 1.0f, 1.0f, kFlowingStrokes},
+};
+static_assert(std::size(kPhrasing) == kPhrases);
 
 // One plucked note, damped after its length as a player's hand would, mixed into the loop.
 void Pluck(Signal& loop, synth::Noise& noise, const Voice& voice, const Event& event,
@@ -95,6 +139,19 @@
     Signal note = synth::PluckedString(params, noise);
     synth::ApplyEnvelope(note, synth::Adsr{0.0f, 0.0f, 1.0f, voice.release}, held);
     synth::MixIntoLoop(loop, note, kLeadIn + event.beat * kBeatSeconds);
+}
+
+// The phrase that `beat` belongs to, counted from the loop's first downbeat.
+const Phrase& PhraseAt(float beat) {
+    int bar = static_cast<int>(beat) / kBeatsPerBar;
+    return kPhrasing[bar / kBarsPerPhrase];
+}
+
+// The chord strokes of `bar`. The loop's last bar already returns to those of the opening
+// phrase, so that starting over does not sound abrupt.
+std::span<const Stroke> StrokesIn(int bar) {
+    int phrase = bar == kBars - 1 ? 0 : bar / kBarsPerPhrase;
+    return kPhrasing[phrase].strokes;
 }
 
 }  // namespace
@@ -140,16 +197,27 @@
     // A touch of uneven touch keeps the plucks from sounding mechanical.
     auto velocity = [&noise] { return 0.85f + 0.15f * noise.Next(); };
 
-    for (const Event& event : kMelody) Pluck(loop, noise, kMelodyVoice, event, velocity());
+    for (const Event& event : kMelody) {
+        Pluck(loop, noise, kMelodyVoice, event, velocity() * PhraseAt(event.beat).melody);
+    }
     for (int bar = 0; bar < kBars; ++bar) {
         const Harmony& h = kProgression[bar % std::size(kProgression)];
         float start = static_cast<float>(bar * kBeatsPerBar);
-        Pluck(loop, noise, kBassVoice, Event{start, 2, h.root}, velocity());
-        Pluck(loop, noise, kBassVoice, Event{start + 2, 2, h.fifth}, velocity());
-        for (float beat : {1.0f, 3.0f}) {
-            Pluck(loop, noise, kChordVoice, Event{start + beat, 1, h.low}, velocity());
-            Pluck(loop, noise, kChordVoice, Event{start + beat + 0.02f, 1, h.high}, velocity());
+        const Phrase& phrase = PhraseAt(start);
+        Pluck(loop, noise, kBassVoice, Event{start, 2, h.root}, velocity() * phrase.bass);
+        Pluck(loop, noise, kBassVoice, Event{start + 2, 2, h.fifth}, velocity() * phrase.bass);
+        for (const Stroke& stroke : StrokesIn(bar)) {
+            float beat = start + stroke.beat;
+            float level = phrase.chords * stroke.level;
+            Event low{beat, stroke.length, h.low};
+            Event high{beat + 0.02f, stroke.length, h.high};
+            Pluck(loop, noise, kChordVoice, low, velocity() * level);
+            Pluck(loop, noise, kChordVoice, high, velocity() * level);
         }
+    }
+    // Plucked last, so that the other parts draw the same noise with or without it.
+    for (const Event& event : kCounterMelody) {
+        Pluck(loop, noise, kCounterVoice, event, velocity() * PhraseAt(event.beat).counter);
     }
     synth::AddReverbToLoop(loop, synth::ReverbParams{0.7f, 0.5f, 0.3f});
     synth::NormalizePeak(loop, synth::DecibelsToGain(kMusicPeakDb));
